When typing a voucher's lines goes wrong at one cell, the test helper carries on with the cells and lines that follow. They go into a grid that is already wrong, so one broken click ends in a pile of failures. The messages do not help either: a missing column is reported by its field number alone, and nothing tells which voucher line was being typed.

Typing the lines should stop at the first cell that fails and say which line, which cell and what the grid holds. A save without the success report should show the information list's last lines in readable form.

TypeLines works through the scenario's table and calls TypeCell for the memo, the account, the quantity if there is one, and the amount. TypeCell checks its steps with ASSERT_GE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed check ends TypeCell, and TypeLines then calls it again for the next cell as if nothing had happened. That is the root of the trouble: the failure is fatal for one cell and has no effect on the line or on the voucher.

The consequences are worse than a few extra messages. The cells of a voucher line depend on each other, because the quantity column probably appears only once a suitable account has been entered. If the account cell fails, the quantity has no column and fails too, and the amount is then typed into a row without its account. Somebody reading the output has to work out which of several failures came first and which ones merely followed from it.

The messages make that harder. When a column is missing, TypeCell says "no column for field " and the number, so a missing quantity column reads as field 10. The reader has to look up the constant, and still does not know which voucher line was in progress or which columns the grid did show. When a click misses, ClickFormCell reports row and column positions, but not the text that was being typed or the line it belongs to.

Take the two lines 提取现金 on 1001 for 100 and 提取现金 on 1002-1 for -100, and suppose the click into the account cell of the second one misses. With the present lines TypeCell returns, and TypeLines goes on to type "100" into the credit cell of a row that has no account. With the new lines the credit amount is not typed. The failure carries the trace "line 2 of 2, 提取现金|1002-1||100" and, inside that, the text "1002-1" and the account cell of row 1.

The second example is the line of -6000 and -3 that the comment in TypeLines mentions. Suppose it is the only line and the grid shows no quantity column after its account was typed. Today the message is "no column for field 10", and 6000 still goes into the credit column. Afterwards the message says that there is no quantity cell of row 0 and lists the fields the grid shows, for instance memo, account, debit and credit. The typing ends there, so the credit cell stays untouched. The list is useful because it tells the reader which layout the window was in.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around each call of TypeCell. The obvious alternative is to ask testing::Test::HasFatalFailure() after each call, but that also answers true for a fatal failure from much earlier in the same test. A long scenario that had already failed once would then stop typing after one cell of each voucher, although that cell went in properly. The macro looks only at fatal failures raised by the call it wraps, which is exactly the question here.

Another way would be to let TypeCell return a bool. It is declared as void in the header that the scenario steps and road tests include, and a returned value could be ignored just as easily as the failure is now. Keeping the signature leaves the callers as they are, and the assertion macros need a void function anyway.

In TypeLines I first collect the cells of a line as pairs of field and text, and then type them in one loop. That gives the assertion a single place, with a single message that adds what the grid holds at that moment. The order stays memo, account, quantity, amount. A quantity of 0 still means that the quantity cell is left alone, and the sign of the amount still chooses between debit and credit.

The context comes from SCOPED_TRACE, which adds text to failures and costs nothing in the result when all goes well. TypeLines names the line by its position and by the same form that ExpectedGridLines writes, so the trace can be held directly against a grid comparison. TypeCell adds the text and the cell, which also helps anyone who calls TypeCell without going through TypeLines. The position of the line counts from 1 because it is meant for a reader, while the row counts from 0, as the functions take it and as ClickFormCell reports it. A comment has to say so, since "line 2" and "row 1" appear together.

The field names need a small table next to the other local helpers. One function turns a row and a field into a name such as "debit cell of row 2", and falls back on the field number for a field it does not know. A second one lists the fields that GetShownColumnIndex finds in the grid. Both are used for messages only and decide nothing about the typing.

The click that leaves the typed cell deserves the same care, because the text is entered only by that click. At present the column it goes to is passed on unchecked, so a hidden memo or account column would show up as a click on column -1. I look up the target field first, the account after a memo and the memo after anything else, and check its column before clicking. The lookup stays after the keys, where it is today, and the target is the same cell as before whenever that column is shown.

SaveAndClose has a related gap. It compares the last line of the information list with 存盘成功！, and on a mismatch googletest probably prints the QString values character by character, which nobody can read. The document reports rows with problems in that same list, so the last five lines often hold the reason for a refused save. Adding them as text to the existing check leaves the check as strict as it was. InfoLines copes with a shorter list, as far as I know it, because it starts no earlier than the first entry.

One limit is worth stating. The stop depends on fatal failures, and a cell that is reached but refuses the keys raises none. Some test may type such text on purpose, so I do not make a refusal an error here. The comparison of GridLines with ExpectedGridLines, which the step that enters and posts vouchers already makes, remains the place where a differing memo, account or amount shows.

The existing scenarios are the main thing to run, since their vouchers must be typed, compared and saved exactly as now. A test of the new behaviour could type a line with a quantity on an account that has none. It should pin down that the failure names the quantity cell, that the credit cell of that row stays empty and that no later line reaches the grid. Catching a fatal failure on purpose needs googletest's own support header, so I would try that by hand first.

@@ -4,6 +4,10 @@
  * and closes. Typed text is entered only when the cell is left, so the typing functions end with a
  * click on another cell. GridLines and ExpectedGridLines write the same text form, one from the
  * document and one from the scenario's table, so that the two lists can be compared directly.
+ *
+ * A cell that cannot be reached is a fatal test failure. TypeLines then types nothing more, since
+ * later keys would go into a grid that is already wrong, and the failure names the line, the cell
+ * and what the grid holds.
  */
 #include "tests/app/scenario/VoucherWindow.h"
 
@@ -15,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ledger/voucherdoc/QvzwpzDoc.h"
 #include "ledger/voucherdoc/QvzwpzView.h"
@@ -48,6 +54,33 @@
     // written first, so that stripping the zeros stops at the point: 30000 becomes "30000.00" and
     // then "30000", and 7.5 becomes "7.50" and then "7.5".
     return QString::number(std::abs(value), 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The fields of the grid with the names that failure messages give them.
+constexpr std::pair<int, const char*> kFieldNames[] = {
+    {CQvzwpzDoc::kMemoField, "memo"},         {CQvzwpzDoc::kAccountField, "account"},
+    {CQvzwpzDoc::kNameField, "name"},         {CQvzwpzDoc::kQuantityField, "quantity"},
+    {CQvzwpzDoc::kPriceField, "price"},       {CQvzwpzDoc::kDebitField, "debit"},
+    {CQvzwpzDoc::kCreditField, "credit"},
+};
+
+// A cell as messages name it, "debit cell of row 2". Rows count from 0, as the typing functions
+// take them.
+std::string CellName(int row, int field) {
+    std::string name = "field " + std::to_string(field);
+    for (const auto& [known, text] : kFieldNames)
+        if (known == field) name = text;
+    return name + " cell of row " + std::to_string(row);
+}
+
+// The fields the grid shows at the moment, such as "memo, account, debit, credit". Which ones
+// they are depends on the accounts typed so far.
+std::string ShownFields(const CQvzwpzDoc& doc) {
+    std::string shown;
+    for (const auto& [field, name] : kFieldNames)
+        if (doc.GetShownColumnIndex(field) >= 0)
+            shown += (shown.empty() ? "" : ", ") + std::string(name);
+    return shown;
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
 }
 
 void TypeCell(CQvzwpzView& view, CQvzwpzDoc& doc, int row, int field, const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into the " + CellName(row, field));
     // Down on the last row adds a new one, so rows are added until the wanted one exists; row 2 in
     // a grid of two rows needs one press. The assertion on growth also keeps the loop from running
     // for ever.
@@ -109,30 +143,42 @@
         ASSERT_GT(doc.GetRowCount(), rows) << "Down added no row";
     }
     const int column = doc.GetShownColumnIndex(field);
-    ASSERT_GE(column, 0) << "no column for field " << field;
+    ASSERT_GE(column, 0) << "no " << CellName(row, field) << "; the grid shows "
+                         << ShownFields(doc);
     ASSERT_TRUE(ClickFormCell(view, row, column));
     TypeKeys(&view, text);
-    // Leaving the cell enters what was typed.
-    const int memo = doc.GetShownColumnIndex(CQvzwpzDoc::kMemoField);
-    // The click must land on a different cell from the one typed in: the memo as a rule, the
-    // account when the memo itself was typed.
-    ASSERT_TRUE(ClickFormCell(view, row,
-                              field == CQvzwpzDoc::kMemoField
-                                  ? doc.GetShownColumnIndex(CQvzwpzDoc::kAccountField)
-                                  : memo));
+    // Leaving the cell enters what was typed. The click must land on a different cell from the one
+    // typed in: the memo as a rule, the account when the memo itself was typed.
+    const int next =
+        field == CQvzwpzDoc::kMemoField ? CQvzwpzDoc::kAccountField : CQvzwpzDoc::kMemoField;
+    const int nextColumn = doc.GetShownColumnIndex(next);
+    ASSERT_GE(nextColumn, 0) << "no " << CellName(row, next) << " to go to; the grid shows "
+                             << ShownFields(doc);
+    ASSERT_TRUE(ClickFormCell(view, row, nextColumn))
+        << "the click that enters the typed text missed the " << CellName(row, next);
 }
 
 void TypeLines(CQvzwpzView& view, CQvzwpzDoc& doc, const std::vector<Line>& lines, int row) {
+    const int firstRow = row;
     for (const Line& line : lines) {
-        TypeCell(view, doc, row, CQvzwpzDoc::kMemoField, QString::fromUtf16(line.memo));
-        TypeCell(view, doc, row, CQvzwpzDoc::kAccountField, QString::fromUtf16(line.account));
+        SCOPED_TRACE("line " + std::to_string(row - firstRow + 1) + " of " +
+                     std::to_string(lines.size()) + ", " +
+                     ExpectedGridLines({line}).front().toStdString());
+        std::vector<std::pair<int, QString>> cells = {
+            {CQvzwpzDoc::kMemoField, QString::fromUtf16(line.memo)},
+            {CQvzwpzDoc::kAccountField, QString::fromUtf16(line.account)}};
         // A quantity of 0 means that the line has none and its cell is left alone. The line of
         // -6000 and -3 is typed as quantity 3 and 6000 in the credit column.
         if (line.quantity)
-            TypeCell(view, doc, row, CQvzwpzDoc::kQuantityField, Number(line.quantity));
-        TypeCell(view, doc, row,
-                 line.amount > 0 ? CQvzwpzDoc::kDebitField : CQvzwpzDoc::kCreditField,
-                 Number(line.amount));
+            cells.emplace_back(CQvzwpzDoc::kQuantityField, Number(line.quantity));
+        cells.emplace_back(line.amount > 0 ? CQvzwpzDoc::kDebitField : CQvzwpzDoc::kCreditField,
+                           Number(line.amount));
+        // A fatal failure ends only TypeCell itself, so it is passed on here. Failures from before
+        // this call do not count and do not stop the typing.
+        for (const auto& [field, text] : cells)
+            ASSERT_NO_FATAL_FAILURE(TypeCell(view, doc, row, field, text))
+                << "the typing stops here; the grid holds "
+                << GridLines(doc).join(u';').toStdString();
         ++row;
     }
 }
@@ -172,7 +218,11 @@
 
 void SaveAndClose(Scenario& scenario, CQvzwpzDoc* doc) {
     EXPECT_TRUE(scenario.Command(platform::app::ID_FILE_SAVE));
-    EXPECT_EQ(InfoLines(1), QStringList{QStringLiteral("存盘成功！")});
+    // Rows with problems are reported in the same list, so its last lines tell why a save was
+    // refused.
+    EXPECT_EQ(InfoLines(1), QStringList{QStringLiteral("存盘成功！")})
+        << "the information list ends with:\n"
+        << InfoLines(5).join(u'\n').toStdString();
     for (auto* frame : scenario.Frame()->GetChildFrames())
         if (frame->GetActiveDocument() == doc) {
             // The window is closed without a question, so unsaved changes would go unnoticed
